The debug window test suite points ORV_PELVRIN_DIR and XDG_RUNTIME_DIR at a temporary folder and installs its own debug window factory. When it ends, it deletes the folder but leaves both variables and the factory as they are. Code that runs later in the same process then sees paths to a folder that no longer exists, and a factory it did not ask for. The suite should return both variables and the factory to their earlier state, including when it is skipped for want of a display. The toolkit assert handler should stay installed.

Besides installing the assert handler, SetUpTestSuite changes three pieces of process-wide state that TearDownTestSuite does not undo. It overwrites ORV_PELVRIN_DIR and XDG_RUNTIME_DIR with the path from mkdtemp, and it calls SrvSetDebWndFactory with DebWndMakeFrame while discarding the return value. The teardown destroys the debug window and stops the window layer when there was a display. Then it removes g_folder, so both variables go on naming a folder that has just been deleted.

This matters to whatever runs afterwards in the same process. ClDebSettings takes its default folder from ORV_PELVRIN_DIR when that is set, and a missing file reads as empty, so a later default ClDebSettings would quietly report DebugWindow as 0 instead of reading the configuration that the environment really names. XDG_RUNTIME_DIR is a general variable that other libraries consult as well, so a stale value there is probably the more confusing of the two.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and no ORV_PELVRIN_DIR, where mkdtemp returns /tmp/debwinAb12Cd. With the present lines both variables equal /tmp/debwinAb12Cd after the teardown, although that folder is gone. With the new lines XDG_RUNTIME_DIR is /run/user/1000 again and ORV_PELVRIN_DIR is absent. Its absence matters, because an empty string is not the same thing as an unset variable.

That is why I want a small class, ClTestVariable, rather than two saved strings. It records the earlier value in a std::optional<std::string>, so an unset variable and a variable set to the empty string remain distinct. The constructor copies the text that getenv returns before it calls setenv, because the pointer may not stay valid once the variable changes. The destructor calls setenv with the saved value, or unsetenv when there was none. I delete the copy operations, since two objects restoring the same variable would make no sense.

The set-up and the teardown are separate static functions, so a local object in SetUpTestSuite would restore the variables far too early, before any test has run. I keep the two objects in namespace-scope std::optional variables next to g_folder. The set-up fills them with emplace and the teardown empties them with reset. This also fits a suite that is set up more than once in a process, because each set-up records whatever stands there at that moment.

The factory needs no class. SrvSetDebWndFactory already returns the previous factory, so I store that in g_factoryBefore and pass it back in the teardown. Simply installing null would be shorter, but it would assume that nobody had installed a factory before this suite, and the function's return value makes that assumption unnecessary.

The order in the teardown is important. DestroyDebWnd and UiStopWindowLayer may still rely on the settings folder and the runtime folder, so the restoration comes after them. It also has to stand outside the g_debWinReady condition. The set-up changes the variables and the factory before UiStartWindowLayer reports whether there is a display, so a skipped suite has the same state to give back as one that ran. The folder is removed last, when neither variable names it any more on the suite's account.

I leave the assert handler alone on purpose. The toolkit application stays after UiStopWindowLayer, so a toolkit check could still fail later, while the process is ending. If the earlier handler were back by then, it would probably open a dialog, and under xvfb-run nobody could close that dialog. Keeping FailOnAssert installed is the safer choice, and I say so in its comment so that the difference from the other restored state does not look like an oversight.

There is a small cost in changing the environment after the toolkit has started, since setenv and unsetenv are not safe against another thread that reads the environment at the same moment. The teardown does it after the window layer has stopped, when no test is running, so I accept that. The alternative of leaving the stale values in place is a certain fault, whereas the race is only a remote possibility.

A fixture test cannot observe what happens after its own suite's teardown, so I pin down the restoring class directly. The test uses a variable name of its own and covers three starting states: unset, set to "before", and set to the empty string. In each state it checks that the value is "inside" while the object lives, and that the earlier state is back afterwards. It is a plain TEST without the fixture, so it also runs on a machine without a display. The restored factory has no check of its own; that part rests on the documented return value of SrvSetDebWndFactory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,36 @@
 
 std::string g_folder;
 bool g_debWinReady = false;
+
+// Sets an environment variable for as long as the object lives, then puts
+// back the value it had, or removes it when it was not set.
+class ClTestVariable {
+public:
+    ClTestVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ClTestVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ClTestVariable(const ClTestVariable&) = delete;
+    ClTestVariable& operator=(const ClTestVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
+// What the suite changes in the process and gives back at its end.
+std::optional<ClTestVariable> g_settingsDir;
+std::optional<ClTestVariable> g_runtimeDir;
+SRV_DEBWND_FACTORY g_factoryBefore = nullptr;
 
 // Runs the event loop until done() holds or the time is up, whichever
 // comes first: a loaded machine may take a while to deliver posted lines.
@@ -52,7 +83,8 @@
     return nullptr;
 }
 
-// A failed toolkit check fails the test instead of opening a dialog.
+// A failed toolkit check fails the test instead of opening a dialog. It
+// stays installed after the suite, as the toolkit application does.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     ADD_FAILURE() << file << ":" << line << " " << cond << " " << msg;
@@ -65,10 +97,10 @@
         wxSetAssertHandler(&FailOnAssert);
         std::string pattern = (std::filesystem::temp_directory_path() / "debwinXXXXXX").string();
         g_folder = ::mkdtemp(pattern.data());
-        ::setenv("ORV_PELVRIN_DIR", g_folder.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", g_folder.c_str(), 1);
+        g_settingsDir.emplace("ORV_PELVRIN_DIR", g_folder);
+        g_runtimeDir.emplace("XDG_RUNTIME_DIR", g_folder);
         std::ofstream(g_folder + "/pelvrin.ini") << "[Debug]\nDebugWindow=1\nDebWndPos=20 20 420 260\n";
-        SrvSetDebWndFactory(&DebWndMakeFrame);
+        g_factoryBefore = SrvSetDebWndFactory(&DebWndMakeFrame);
         g_debWinReady = UiStartWindowLayer();
         if (g_debWinReady)
             InitDebugWindow(nullptr);
@@ -79,6 +111,10 @@
             DestroyDebWnd();
             UiStopWindowLayer();
         }
+        // Also without a display: the set-up changes these before it knows.
+        SrvSetDebWndFactory(g_factoryBefore);
+        g_runtimeDir.reset();
+        g_settingsDir.reset();
         std::filesystem::remove_all(g_folder);
     }
     void SetUp() override
@@ -89,6 +125,27 @@
 };
 
 }  // namespace
+
+TEST(DebWndTestVariableTest, PutsBackWhatStoodThere)
+{
+    const char* name = "DEBWND_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ClTestVariable variable(name, "inside");
+        EXPECT_STREQ(::getenv(name), "inside");
+    }
+    EXPECT_EQ(::getenv(name), nullptr) << "an unset variable is unset again, not empty";
+
+    for (const char* before : {"before", ""}) {
+        ::setenv(name, before, 1);
+        {
+            ClTestVariable variable(name, "inside");
+            EXPECT_STREQ(::getenv(name), "inside");
+        }
+        EXPECT_STREQ(::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(DebWndFrameTest, ShowsTracedLinesAndObeysItsMenu)
 {
